The unlocked part pick is tested with a chooser only for two parts, and its closed-chooser check would also pass if no chooser came up. Cover three unlocked parts beside a locked one, and confirm that closing follows a real offer, so that wrong rows are caught.

With `answer` at -1, the present check only expects `PdpSymPickUnlocked(nullptr, 100, 100)` to be null. That pick also returns null when it finds no part under the point, so the check cannot tell a closed chooser from an empty search. `shown` does not help here, because nothing clears it between the earlier picks and this one, and nothing reads what this pick leaves in it before it is cleared again. Further on, `b` is locked and one part is left, which is the case without a chooser. A locked part lying among several unlocked ones is the case I want to add.

For the closed chooser I clear `shown` before the pick and expect two lines after it. The hook writes `shown` only when it is called, so two lines prove that both parts were offered and the null came from the closing. An empty search passes the present check, but under the new lines it leaves `shown` at size 0 and fails.

For the larger case I place four parts on the same rectangle, name them U1, R22, C333 and J4, and lock J4. The loop answers rows 0, 1 and 2. With row 2, for example, if the pick returns `b`, then `shown[2]` must be R22. After that check I sort the lines and compare them with C333, R22 and U1, so an offered J4 or a line listed twice fails. I could expect a fixed row for each part, but the candidates' order is not something the pick promises, so I tie the line to the returned part instead. For the same reason I do not require the three rows to give three different parts across separate picks.

The unlocked form suits the loop because it holds nothing, so no part has to be let go between picks. `Picked` frees each returned list and turns null into 0, and the assertion on `chosen` rejects 0 before the names are compared. Only the tests change, and the existing expectations stay.

@@ -81,13 +81,33 @@
   Picked(PdpSymPickUnlocked(nullptr, 100, 100));
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
   answer = -1;  // closed without a choice
+  shown.clear();
   EXPECT_EQ(PdpSymPickUnlocked(nullptr, 100, 100), nullptr);
+  EXPECT_EQ(shown.size(), 2u);  // both were offered: the null is the closing's
   // The hook writes shown just when it is called, so the lines of earlier picks are cleared to
   // prove that no chooser came up.
   PartRec(b).head |= kPdpLocked;  // one left for the unlocked form: no chooser
   shown.clear();
   EXPECT_EQ(Picked(PdpSymPickUnlocked(nullptr, 100, 100)), a);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PartPick, TheUnlockedFormOffersTheUnlockedPartsOfSeveral) {
+  const int32_t a = Part(0, 0, 500, 500), b = Part(0, 0, 500, 500), c = Part(0, 0, 500, 500);
+  const int32_t locked = Part(0, 0, 500, 500);
+  Name(a, "U1"), Name(b, "R22"), Name(c, "C333"), Name(locked, "J4");
+  PartRec(locked).head |= kPdpLocked;
+  for (int row = 0; row < 3; ++row) {
+    shown.clear();
+    answer = row;
+    const int32_t chosen = Picked(PdpSymPickUnlocked(nullptr, 100, 100));
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(chosen == a || chosen == b || chosen == c);
+    // The parts may come in any order, so the line is checked against the part it gave.
+    EXPECT_EQ(shown[row], chosen == a ? "U1" : chosen == b ? "R22" : "C333");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"C333", "R22", "U1"}));
+  }
 }
 
 TEST_F(PartPick, RepeatedPicksAtOnePointCycleThroughThePartsThere) {
